Several checks in the grouped view tests pass when there is nothing to look at. A blank area counts as blank even if the row picture is empty, and a closed account counts as closed even if it is gone. The untouched columns page passes with no levels. The restart test never shows that a fresh window differs from the stored state, and the deleted-model test never shows that the view had open groups. Make these checks fail in such cases, and confirm where the streamed orders land, so that a regression cannot hide. Keep what is already checked.

The common fault in these tests is that an assertion about absence or sameness is also true when its subject is missing. "No ink here", "this group is not expanded", "every width is 0" and "no group is expanded after the model goes" can all hold for a picture, a group, a level or a tree that does not exist. I want each of them to depend on its subject being there first.

The clearest logic error is in `hasInk`. It takes the background from `area.topLeft()` and compares every pixel of the area with it, but it never asks whether the area lies inside the image. `QImage::pixelColor` returns an invalid `QColor` for a coordinate out of range, so the result depends on how the area misses the image, and it can be wrong in both directions.

Take an empty picture, where `row.height()` is 0. The areas in the group row test are built with `row.height() - 4`, which gives a height of -4, so the loop over `y` does not run and `hasInk` returns false. `QVERIFY(!hasInk(...))` then passes on a picture that holds nothing. The opposite case is an image 700 pixels wide and 20 high with the area `QRect(682, 2, 50, 16)`. The background is a valid colour, the pixel at x 700 is invalid, the two differ, and `hasInk` returns true although the visible part may be blank.

A bool cannot express the third outcome, because whichever value I choose for a bad area satisfies either the positive or the negative checks. I therefore replace it with a function that returns the number of differing pixels, and -1 for an area that is empty or not wholly inside the image. The positive checks ask for more than 0 and the negative ones compare with 0, so -1 satisfies neither. In both examples above the check now fails, and the comparison with 0 also prints the count it got.

I considered clipping the area to the image instead, but that would silently shrink what is being checked, and an empty picture would still count as blank. I also leave the choice of background alone. Taking it from the area's own top left pixel keeps the meaning of the five existing checks, whereas taking it from another place in the row could change their results if the row's painting is not uniform. The five areas keep their coordinates as well.

In the streaming test, the lookup that finds a group by name ends with `return QModelIndex()` when no row matches. The last assertion on the account `B\2` passes that result straight to `isExpanded`. An invalid index is most likely reported as not expanded, so if the batch made the account disappear, the test would still conclude that it stayed closed. I look the group up once after the batch, require a valid index, and only then require it to be closed. Before the batch I also verify that the account is open and that collapsing it takes effect, so that the starting point in the test's comment is established.

The same test says that the batch brings an order to the closed account and moves another order to a new one, but an account that stays closed proves little if no order reached it. A count of records would be a poor witness here: order 1 starts in `B\2` and leaves it while order 102 arrives, so the total can be the same before and after. I ask the model for the order's index instead and climb from the side group to the account. Order 1 must be under `B\2` first and under `E` afterwards, orders 100 and 101 under `D`, and order 102 under `B\2`. An order that is not in the tree gives an empty name, which matches none of these.

The restart test restores stored settings into a new window and then checks that everything is where it was. Nothing before the restore shows that the new window was in a different state. If the stored scroll position happened to be 0, for example, a window that ignored it would also stand at 0. I assert on the fresh window that the quantity sorts ascending, the price column is not 171 wide, the side segment has width 0, every group is open, the current row differs and the scroll position is more than 1 away from the stored one. The later assertions then really measure `restore`. The margin of 1 is there because the scroll check further down probably allows that much difference, which is worth confirming against that check.

On the columns page, the loop over `levelCount()` asserts that each column's width is 0 after the page is applied untouched. With no levels, or with levels that list no columns, the body never runs and the test goes on. The window groups by account and by side, so I require exactly 2 levels, and I require each of them to show at least one column. The header documents that a level shows its group's own columns by default, so an untouched page should keep them.

The test for a view that outlives its model expects `groupsModel()` to be null and `expandState()` to be 0 after `delete model`. Both would also be true of a view that never took the model. Before the deletion I require the view to return that model and to reach state 2, which the header defines as all groups being expanded. I use `QTRY_COMPARE` there because this test does not wait after `alone.show()`, and the opening of groups may need a turn of the event loop.

The main risk is asserting something that the program does not promise. The fresh window values follow from the ascending sort that the test window defines and from the documented default width of 0. State 2 for the single-level model rests on the view opening every group by default, as it does for the two-level window. The model lookups use the public `indexByRecord` and `itemByIndex`, and `LiveTable::row` supplies the record for a key.

No new include is needed, and no existing expectation is loosened. What should be pinned down is that each absence is checked on something that is present: a picture that contains the area, an account that exists, levels that have columns, a window that differs before it is restored, and a view that had open groups before its model went.

@@ -86,16 +86,21 @@
     return xs;
 }
 
-bool hasInk(const QImage& image, const QRect& area)
-{
+// How many pixels of the area differ from its top left one; -1 for an area that is empty or not wholly inside
+// the image: such an area is neither inked nor blank, and a check for either must fail.
+int inkIn(const QImage& image, const QRect& area)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return -1;
     const QColor background = image.pixelColor(area.topLeft());
+    int ink = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixelColor(x, y) != background)
-                return true;
+                ++ink;
         }
     }
-    return false;
+    return ink;
 }
 
 } // namespace
@@ -159,9 +164,9 @@
     // then the row is cut into the two framed segments, each with its value, and nothing after them,
     QImage row = w.rowImage(group);
     QCOMPARE(linesOf(row), (QList<int> { left + 79, left + 139 }));
-    QVERIFY(hasInk(row, QRect(left + 2, 2, 70, row.height() - 4)));
-    QVERIFY(hasInk(row, QRect(left + 82, 2, 50, row.height() - 4)));
-    QVERIFY(!hasInk(row, QRect(left + 142, 2, 200, row.height() - 4)));
+    QVERIFY(inkIn(row, QRect(left + 2, 2, 70, row.height() - 4)) > 0);
+    QVERIFY(inkIn(row, QRect(left + 82, 2, 50, row.height() - 4)) > 0);
+    QCOMPARE(inkIn(row, QRect(left + 142, 2, 200, row.height() - 4)), 0);
 
     // and a level showing one column gives it the whole row: the quantity, a number, stands at the row's end.
     account->visible = false;
@@ -169,8 +174,8 @@
     QTest::qWait(20);
     row = w.rowImage(group);
     QCOMPARE(linesOf(row), (QList<int> { row.width() - 1 }));
-    QVERIFY(!hasInk(row, QRect(left + 2, 2, 150, row.height() - 4)));
-    QVERIFY(hasInk(row, QRect(row.width() - 60, 2, 50, row.height() - 4)));
+    QCOMPARE(inkIn(row, QRect(left + 2, 2, 150, row.height() - 4)), 0);
+    QVERIFY(inkIn(row, QRect(row.width() - 60, 2, 50, row.height() - 4)) > 0);
 }
 
 void TestTreeGroupsView::theColumnsPageChangesAGroupLevel()
@@ -194,7 +199,10 @@
     // when it is applied untouched, every segment keeps its default width;
     page.apply(settings);
     w.view.restore(MapSettings(), settings);
+    QCOMPARE(w.view.groupColumns().levelCount(), 2);
     for (int l = 0; l < w.view.groupColumns().levelCount(); ++l) {
+        // (and goes on showing its group's own column)
+        QVERIFY(!w.view.groupColumns().visibleColumns(l).isEmpty());
         for (const auto& c : w.view.groupColumns().level(l))
             QCOMPARE(c.width, 0);
     }
@@ -242,8 +250,17 @@
     QCOMPARE(settings.value(QStringLiteral("current")).toString(), current);
     QVERIFY(settings.contains(QStringLiteral("Groups/groupColumns/size")));
 
-    // when a new window restores it,
-    Window w;
+    // when a new window, which opens with none of that state,
+    Window w;
+    QCOMPARE(w.model.sortColumnOrder(w.column("quantity")), Qt::AscendingOrder);
+    QVERIFY(w.view.columnWidth(w.column("price")) != 171);
+    QCOMPARE(w.view.groupColumns().column(1, w.column("buysell"))->width, 0);
+    QCOMPARE(w.view.expandState(), 2);
+    QVERIFY(w.view.currentText() != current);
+    // (further off than the restored position may be)
+    QVERIFY(qAbs(w.view.verticalScrollBar()->value() - vertical) > 1);
+
+    // restores it,
     w.view.restore(MapSettings(), settings);
 
     // then everything is where it was.
@@ -275,7 +292,16 @@
         }
         return QModelIndex();
     };
-    w.view.collapse(group(QStringLiteral("B\\2")));
+    // The account an order stands under; empty for an order the tree does not show.
+    const auto accountOf = [&](qint64 key) {
+        const QModelIndex side = w.model.indexByRecord(w.live.row(key)).parent();
+        return side.isValid() ? w.model.itemByIndex(side.parent())->groupName() : QString();
+    };
+    QCOMPARE(accountOf(1), QStringLiteral("B\\2"));
+    const QModelIndex toClose = group(QStringLiteral("B\\2"));
+    QVERIFY(w.view.isExpanded(toClose));
+    w.view.collapse(toClose);
+    QVERIFY(!w.view.isExpanded(toClose));
 
     // when one batch of the stream brings a new account with both sides, an order to the closed account, and
     // moves an order to another new account,
@@ -294,7 +320,15 @@
         for (int row = 0; row < w.model.rowCount(account); ++row)
             QVERIFY2(w.view.isExpanded(w.model.index(row, 0, account)), name);
     }
-    QVERIFY(!w.view.isExpanded(group(QStringLiteral("B\\2"))));
+    // Every order of the batch stands under its account, the closed one's too.
+    QCOMPARE(accountOf(100), QStringLiteral("D"));
+    QCOMPARE(accountOf(101), QStringLiteral("D"));
+    QCOMPARE(accountOf(102), QStringLiteral("B\\2"));
+    QCOMPARE(accountOf(1), QStringLiteral("E"));
+    // A group that is gone would not be expanded either: the closed one must still be there.
+    const QModelIndex closed = group(QStringLiteral("B\\2"));
+    QVERIFY(closed.isValid());
+    QVERIFY(!w.view.isExpanded(closed));
     QVERIFY(w.view.isExpanded(group(QStringLiteral("A,1"))));
 }
 
@@ -367,6 +401,9 @@
     model = makeModel(nullptr);
     alone.setModel(model);
     alone.show();
+    // (it has the model and its open groups to lose)
+    QVERIFY(alone.groupsModel() == model);
+    QTRY_COMPARE(alone.expandState(), 2);
     delete model;
     QVERIFY(!alone.groupsModel());
     QCOMPARE(alone.expandState(), 0);
